The panel idle benchmark measures the open panel only on an unscaled desktop. On a scaled desktop the panel is drawn with more device pixels, so those users pay a cost that the benchmark says nothing about.

I want the same measurement for a few common desktop scales above 100 percent, at the groove display's top frame rate. Each result should also state the scale the panel really used, how many pixels it presented per second of audio, and the panel's time per presented pixel. The existing benchmark keeps its name, idle rates and present counters, and gains the new figures too.

BM_PanelIdle takes one argument, the idle rate, and creates a HeadlessPlatform that it installs without configuring. That platform answers a desktop scale of 1 until it is told otherwise, and the VST 2 editor takes its panel's scale from the desktop. The runs at 30, 60 and 100 Hz therefore all measure the panel at one device pixel per panel unit. The counters are panel_pct, vs_audio and frames_per_s, and none of them says how large the picture is.

This matters because the panel is drawn in software into a pixel buffer. At scale 2 a region of the panel covers four times as many device pixels as at scale 1, and at 1.5 it covers 2.25 times as many. Part of the panel's time should grow with that area, while another part, such as reading the engine's state and computing the strands, probably does not. Only a measurement shows how the two parts add up.

The platform already has setDesktopScale, so I can script a scaled desktop without touching the toolkit. The call has to come before effEditOpen, because the editor asks for the desktop's scale when the panel opens. I place it directly after the platform is constructed, before the effect exists. The alternative is GuiEditor::setScaleFactor, which fixes the scale by hand. I prefer the desktop's scale because it is the route by which a VST 2 panel normally becomes large, so the benchmark opens the panel as a user's desktop would.

Adding a second argument to BM_PanelIdle would be the shortest way to write this, but it would change the name of every existing result: idle_hz:60 would gain a scale part, and filters or stored comparisons that use today's names would stop matching. I keep BM_PanelIdle with its single argument and move the body into a helper that takes the idle rate and the scale. A second benchmark calls the same helper, so both run exactly the same loop and their numbers can be compared.

The scaled benchmark needs one idle rate, because crossing three rates with three scales would give nine runs that mostly repeat each other. I use GrooveDisplay::kMaxFramesPerSecond, which is 60, since the display draws no faster than that whatever the host does. It also makes the existing idle_hz:60 run the 100 percent reference, so the new benchmark only needs 125, 150 and 200 percent.

The requested scale is not necessarily the one in use, because PanelEditor snaps a request to a supported scale. If 125 percent snapped to a neighbouring scale, a result labelled only with the request would mislead. I therefore report the editor's own scaleFactor as a counter. The attached editor is available as an EditorBase pointer, and the effect's editor is a GuiEditor, whose header is already included, so a static_cast reaches it. I read it before effEditClose, while the panel is still open.

For the area I use the window's presentedPixels, taken as a difference around the loop in the same way as presentCount. The starting value is read after the first paint, so the full-panel drawing at opening is not counted. Divided by the simulated seconds it gives mpix_per_s, and the panel's time divided by it gives ns_per_pixel. If ns_per_pixel stays level as the scale rises, the cost follows the area; if it falls, a fixed part dominates. A missing window gives zero pixels, as it already gives zero frames, and ns_per_pixel then reports 0 instead of dividing by zero.

As an example, the argument 60 to BM_PanelIdle gives an idleRate of 60.0 and a desktop scale of 1 today. Under the new code it gives the same idleRate and an explicit 1.0f, which is the value the platform starts with. The argument 200 to the scaled benchmark gives a desktop scale of 2.0f at 60 Hz, which cannot be requested today. If a run of 600 idles at 60 Hz, which is 10 simulated seconds, presents 12 million pixels in 0.03 s of panel time, it reports mpix_per_s as 1.2 and ns_per_pixel as 2.5.

A benchmark has no assertions, so the counters themselves are what to check. The existing runs should show a scale of 1, and the scaled runs should show the requested scale or the supported one it snapped to. mpix_per_s should rise roughly with the square of the scale when frames_per_s is about the same. The comment at the top has to describe the second benchmark and the three additional counters, since it is where a reader learns what the numbers mean.

@@ -5,7 +5,16 @@
 // period, then sends the idle; the two are timed apart, so the audio is the
 // baseline of the same run. Counters: `panel_pct`, the panel's CPU per
 // second of audio in percent of a core; `vs_audio`, the panel's time over
-// the audio's; `frames_per_s`, the animation frames drawn per second.
+// the audio's; `frames_per_s`, the animation frames drawn per second;
+// `mpix_per_s`, the million device pixels presented per second of audio;
+// `ns_per_pixel`, the panel's CPU per presented pixel; `scale`, the device
+// pixels per panel unit the panel really used.
+//
+// BM_PanelIdleScaled: the same on a desktop scaled to `scale_pct` percent,
+// the host idling at the groove display's frame rate cap. Its reference at
+// 100 percent is BM_PanelIdle at 60 Hz. The panel snaps the desktop's scale
+// to one it supports: read `scale` for the one measured.
+//
 // For the X server's share as well, run tools/panel/gyrelle-panel-cost.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +39,11 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
 
-void BM_PanelIdle(benchmark::State& state) {
-  const double idleRate = double(state.range(0));
+// The loop and the counters described above, for a host idling at
+// `idleRate` Hz on a desktop of scale `desktopScale` (1: unscaled).
+void measurePanelIdle(benchmark::State& state, double idleRate, float desktopScale) {
   HeadlessPlatform platform;
+  platform.setDesktopScale(desktopScale);  // before the panel opens: the editor asks for it then
   usePanelPlatformForTesting(&platform);
   {
     GrooveEffect effect(&quietHost, kStereoBuild);
@@ -48,6 +59,7 @@
     double panelSeconds = 0.0, audioSeconds = 0.0, clockMs = 0.0;
     int64_t played = 0, idles = 0;
     const int32_t framesBefore = window != nullptr ? window->presentCount() : 0;
+    const int64_t pixelsBefore = window != nullptr ? window->presentedPixels() : 0;
     for (auto _ : state) {
       clockMs += 1000.0 / idleRate;
       const double a0 = threadSeconds();
@@ -67,11 +79,31 @@
     state.counters["vs_audio"] = audioSeconds > 0.0 ? panelSeconds / audioSeconds : 0.0;
     const int32_t frames = window != nullptr ? window->presentCount() - framesBefore : 0;
     state.counters["frames_per_s"] = double(frames) / simulated;
+    const int64_t pixels = window != nullptr ? window->presentedPixels() - pixelsBefore : 0;
+    state.counters["mpix_per_s"] = 1e-6 * double(pixels) / simulated;
+    state.counters["ns_per_pixel"] = pixels > 0 ? 1e9 * panelSeconds / double(pixels) : 0.0;
+    const GuiEditor* editor = static_cast<const GuiEditor*>(effect.editor());
+    state.counters["scale"] = double(editor->scaleFactor());
     effect.dispatch(effEditClose, 0, 0, nullptr, 0.0f);
   }
   usePanelPlatformForTesting(nullptr);
 }
 
+void BM_PanelIdle(benchmark::State& state) {
+  measurePanelIdle(state, double(state.range(0)), 1.0f);
+}
+
+void BM_PanelIdleScaled(benchmark::State& state) {
+  const float desktopScale = float(state.range(0)) / 100.0f;
+  measurePanelIdle(state, double(GrooveDisplay::kMaxFramesPerSecond), desktopScale);
+}
+
 BENCHMARK(BM_PanelIdle)->ArgName("idle_hz")->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelIdleScaled)
+    ->ArgName("scale_pct")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
